The plug-in check activates the interactor one time, double-clicks, and deactivates it without looking at what happens afterwards. An interactor that keeps reacting after the user picks another tool, or that stops working when the user comes back to it, passes today. The check should fail in both cases, with a message that tells them apart, because hosts switch tools on the same view.

The check zooms the camera to 4.0, calls setView and install, sends one double-click to the view's widget and reads camera.zoom(). It then calls uninstall and setView(nullptr), and the only thing it compares is the zoom read before those two calls. So it proves that the interactor acts while it is active, and says nothing about whether deactivation took effect or whether a second activation works. Both matter to a host: the Interactor contract describes activation as setView followed by install, and deactivation as uninstall, with setView(nullptr) only when the view goes away.

Two kinds of faulty plug-in get through. If a component installs an event filter of its own and does not remove it, the present code reads 1.0 during the first activation and is satisfied, although a double-click after uninstall would still fit the drawing. If a component drops state in clear() and does not restore it, the first double-click also gives 1.0, but after another setView and install the zoom would stay at 4.0. With the new sequence the first plug-in gives 1.0 where 4.0 is expected after uninstall, and the second gives 4.0 where 1.0 is expected after the second install. A correct interactor gives 1.0, 4.0 and 1.0.

The same action is needed three times, so I put the zoom-in, the double-click and the reading of the zoom into one helper that takes the view. Setting the zoom inside the helper matters: after a successful fit the camera is already at 1.0, so without a fresh zoom-in the later readings could not tell a fit from no reaction. The zoomed-in value becomes a named constant because the check on the inactive interactor compares against it. Exact comparison is fine there, since 4.0 lies well within the range that Camera::setZoom keeps and nothing should touch the camera in between.

I send the inactive double-click after uninstall but before setView(nullptr). That is the state a host leaves an interactor in when the user merely changes tools, and it is the stricter one: the interactor still knows its view, so a leftover filter would really fit the drawing instead of finding no view to act on. The second activation repeats setView and install as the contract orders them. All three zooms are read first and judged only after the final uninstall and setView(nullptr), so a failing check still leaves the interactor detached from the view, as the present code does.

The existing failure text for the first double-click stays, and each new case gets its own message with the zoom it read. The zoom is now set after install instead of before setView, which makes the first check slightly stricter, because a fit done merely by attaching the view no longer counts. The example plug-in should pass if its components follow the documented install and uninstall behaviour; its own code still has to be checked for that. To pin this down, one would try a plug-in that leaves a filter behind and one that works only once, and expect exit code 1 with the matching message from each.

@@ -26,6 +26,21 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "check-plugin: %s\n", message.c_str());
   return 1;
+}
+
+// Where the camera stands before each double-click; a fit brings it to 1.
+constexpr double ZOOMED_IN = 4.0;
+
+// Zooms in, double-clicks in the view as the user would, and returns the
+// camera's zoom after that: 1 when the drawing was fitted, ZOOMED_IN when
+// nothing reacted.
+double zoomAfterDoubleClick(omx::NodeLinkDiagramComponent& view) {
+  omx::Camera& camera = view.getGlMainWidget()->getScene()->getCamera();
+  camera.setZoom(ZOOMED_IN);
+  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view.widget(), &click);
+  return camera.zoom();
 }
 
 } // namespace
@@ -72,19 +87,27 @@
   omx::NodeLinkDiagramComponent view;
   view.setGraph(graph.get());
   view.widget()->resize(200, 100);
-  omx::Camera& camera = view.getGlMainWidget()->getScene()->getCamera();
-  camera.setZoom(4.0);
 
   interactor->setView(&view);
   interactor->install(view.widget());
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view.widget(), &click);
-  const double zoom = camera.zoom();
+  const double zoom = zoomAfterDoubleClick(view);
+  // The user picks another tool, then comes back to this one: the view stays,
+  // and the interactor must leave it alone in between.
+  interactor->uninstall();
+  const double inactiveZoom = zoomAfterDoubleClick(view);
+  interactor->setView(&view);
+  interactor->install(view.widget());
+  const double secondZoom = zoomAfterDoubleClick(view);
   interactor->uninstall();
   interactor->setView(nullptr);
   if (zoom != 1.0)
     return fail("a double-click did not fit the drawing (zoom " + std::to_string(zoom) + ")");
+  if (inactiveZoom != ZOOMED_IN)
+    return fail("a double-click still acted after uninstall() (zoom " +
+                std::to_string(inactiveZoom) + ")");
+  if (secondZoom != 1.0)
+    return fail("a double-click did not fit the drawing after a second install() (zoom " +
+                std::to_string(secondZoom) + ")");
 
   std::printf("%s: registered %s (%s), and it works on a %s\n", library.c_str(), name.c_str(),
               description->info.c_str(), omx::NodeLinkDiagramComponent::VIEW_NAME);
